The tests of the list-valued fields check mostly the text that a field shows, not which element it holds. No check covers binding an element of the wrong class, a change event for another element, or a refresh request while the field is committing. The case meant to show that a link without a bus adds no name and no separator uses a link that the busses list does not count, so it proves nothing. Please cover these cases, and also check which logical links stand behind the busses line, so that a stale or misattributed line is noticed.

The tests bind a role field to a team member and compare its line, and they bind a busses field to several layers and compare that line. What they leave open is the binding itself. A field that keeps its old element after a failed bind, or refreshes for the wrong element, would pass the checks around these places. That matters because such a field shows one element's list while the page describes another.

The first gap is in the role test. It calls formatValue with a company and expects an empty string, but that goes through a separate CString and leaves the bound element alone. Binding is a different path: CListEditT::bind casts the object to the family's class and stores null when the cast fails, and then it refreshes. Nothing in the test binds the company, so the line left over from the member is not known to disappear.

The second gap is in the busses setup. The link l2 carries the remark that a missing bus gives neither name nor separator. But l2 names only the protocol, and a later comment says that only links naming the base variant count. So l2 drops out before its missing bus could matter. With l1 as the single counted link, the expected "CAN" would hold even if a link without a bus left a stray separator behind.

To make that remark mean something, I need a link that names the base variant and has no bus. I add l4 for this and give l2 a comment that says what it really contributes: it names no base variant. I set l4's target after the variant receives its ODX id, because setTarget chooses the kind of reference by whether the target has an id. The test already sets l1's target again after that point, presumably for the same reason.

The concrete values are these. At present the counted links are l1 alone, with the bus CAN, and the line is "CAN". With l4 the counted links are l1 and l4, and the line must still be "CAN". An implementation that pushed an empty name for l4 would probably show "CAN" followed by a separator, and the existing comparison would then fail. The rule for l4 rests on the old remark and on the contract of joinTexts, which puts no separator at the end.

The text alone cannot show that l4 is counted, since a link that is skipped and a link without a bus look the same there. So I also call collectRelatedLayers, which the header declares with a clear contract: the links whose base-variant reference targets the layer, each once, in walking order. For the variant I expect exactly l1 and then l4. For the ECU variant I expect the same list, and for the protocol an empty one. I hold the database root in a handle for these calls, so the pointer I pass stays valid.

The busses field has its own bind, which casts to a diagnostic layer and then calls bindTyped with readOnly false. The test uses only bindTyped so far. I bind the variant through bind first, so that the line is "CAN" again, and then bind the physical vehicle link, which is not a layer. Without the first step the line would already be empty from the protocol, and an empty result would prove nothing. The first step also shows that a later bind without the read-only flag leaves the field disabled, because bindTyped only ever disables the window.

For change events I add a separate test, because the role test depends on the text staying stale after a cancelled dialog, and extra refreshes there would blur that story. The new test binds a member with the role A and then adds B. onObjectChanged with the company must leave the line at "A" in quotes followed by two spaces. The same call with the member must bring both roles into the line.

I considered letting the manager broadcast the changes, which is closer to real use. However, the test would then depend on which events the database raises for an appended role, and that is not what I want to pin down. So I suspend the notifications around the writes and call the field directly. The suspension ends at the bottom of the test, so the calls in between are the only things that can refresh the two fields.

The committing flag gets its case in the same test, on a pattern field. With the value 1 bound and a 2 added, onReload and refresh must both leave the line at "1" while committing is set, and onReload must then show "1; 2" once it is cleared. I use the pattern field on purpose. The role families are declared with TestsCommitting false, so their refresh does run during a commit, and the same expectation on a role field would be wrong.

The isBoundTo checks are short but worth having at both ends of the role test. While the member is bound, the field must accept the member and refuse the company and null. After the company is bound, the field holds nothing, so it must accept null and refuse both elements. These answers decide whether a change event refreshes the field, which ties them to the new test.

Two edges deserve care. The wrong-class bind belongs at the very end of the role test, after the dialog hook is removed, because the earlier steps need the member. I also leave out a bus on a second counted link, since that would require the separator of the busses line, which I would have to guess. All the existing expectations stay as they are, and the "CAN" comparisons for the variant and the ECU variant become stricter because l4 now takes part in them.

@@ -1,4 +1,5 @@
-// List-valued fields: roles with the role dialog, joined lists, no typing.
+// List-valued fields: roles with the role dialog, joined lists, no typing; which element a field
+// holds and when its line follows it.
 #include "editor_fixture.h"
 #include "editors/EditorServices.h"
 #include "editors/list/ListEdit.h"
@@ -14,6 +15,10 @@
     ASSERT_TRUE(field.SubclassDlgItem(IDC_EDIT1, &host));
     field.bind(member.object(), nullptr);
     EXPECT_EQ(u8(text(IDC_EDIT1)), "\"A\"  \"B\"  ");
+    // The field answers for its own element only, and a change event refreshes it by this answer.
+    EXPECT_TRUE(field.isBoundTo(member.object()));
+    EXPECT_FALSE(field.isBoundTo(company.object()));
+    EXPECT_FALSE(field.isBoundTo(nullptr));
     int opened = 0;
     bool ok = false;
     bool passedReadOnly = true;
@@ -56,6 +61,50 @@
     // A company is not a team member, so the cell text comes out empty.
     field.formatValue(company.object(), other);
     EXPECT_EQ(u8(other), "");
+    // Binding the company leaves the field without an element: the member's roles must not stay
+    // in the line.
+    field.bind(company.object(), nullptr);
+    EXPECT_EQ(u8(text(IDC_EDIT1)), "");
+    EXPECT_TRUE(field.isBoundTo(nullptr));
+    EXPECT_FALSE(field.isBoundTo(company.object()));
+    EXPECT_FALSE(field.isBoundTo(member.object()));
+}
+
+TEST_F(Bench, ListFieldsFollowTheirOwnElementOutsideACommit) {
+    auto company = variant->appendCompanyDatas();
+    auto member = company->appendTeamMembers();
+    member->appendRoles()->setContent(u"A");
+    CRolesStringEdit<OmxTeamMember> roles;
+    ASSERT_TRUE(roles.SubclassDlgItem(IDC_EDIT1, &host));
+    roles.bind(member.object(), nullptr);
+    EXPECT_EQ(u8(text(IDC_EDIT1)), "\"A\"  ");
+    auto ev = container->appendEcuVariants();
+    auto pattern = ev->appendEcuVariantPatterns();
+    pattern->appendMatchingParameters()->setExpectedValue(u"1");
+    CEcuVariantPatternEdit patterns;
+    ASSERT_TRUE(patterns.SubclassDlgItem(IDC_EDIT2, &host));
+    patterns.bind(ev.object(), nullptr);
+    EXPECT_EQ(u8(text(IDC_EDIT2)), "1");
+
+    // The manager stays silent for the rest of the test, so that only the calls made here can
+    // refresh the fields.
+    manager.enableNotifications(false);
+    member->appendRoles()->setContent(u"B");
+    roles.onObjectChanged(company.object());
+    EXPECT_EQ(u8(text(IDC_EDIT1)), "\"A\"  ");
+    roles.onObjectChanged(member.object());
+    EXPECT_EQ(u8(text(IDC_EDIT1)), "\"A\"  \"B\"  ");
+
+    // A pattern field that is writing the model keeps its line until the write is over.
+    pattern->appendMatchingParameters()->setExpectedValue(u"2");
+    patterns.committing = true;
+    patterns.onReload();
+    patterns.refresh();
+    EXPECT_EQ(u8(text(IDC_EDIT2)), "1");
+    patterns.committing = false;
+    patterns.onReload();
+    EXPECT_EQ(u8(text(IDC_EDIT2)), "1; 2");
+    manager.enableNotifications(true);
 }
 
 TEST_F(Bench, JoinedListsOfProtocolsBussesAndPatterns) {
@@ -98,11 +147,14 @@
     l1->setBaseVariantRefTarget(variant.object());
     l1->setPhysicalVehicleLinkRefTarget(bus.object());
     auto l2 = info->appendLogicalLinks();
-    l2->setProtocolRefTarget(protocol.object());   // no bus: neither name nor separator
+    l2->setProtocolRefTarget(protocol.object());   // names no base variant and has no bus
     auto l3 = info->appendLogicalLinks();
     l3->setProtocolRefTarget(protocol.object());
     l3->setPhysicalVehicleLinkRefTarget(bus.object());
     variant->setOdxId(u"ID.BV");
+    // This link counts for the base variant but has no bus: neither name nor separator.
+    auto l4 = info->appendLogicalLinks();
+    l4->setBaseVariantRefTarget(variant.object());
     l1->setBaseVariantRefTarget(variant.object());
     CBussesEdit<OmxDiagLayer> busses;
     ASSERT_TRUE(busses.SubclassDlgItem(IDC_EDIT2, &host));
@@ -110,6 +162,12 @@
     // Only links naming the base variant count: the link that merely shares the protocol adds nothing.
     EXPECT_EQ(u8(text(IDC_EDIT2)), "CAN");
     EXPECT_FALSE(busses.IsWindowEnabled());
+    // The text cannot tell a skipped link from one without a bus, so the links are checked too.
+    auto root = manager.getDatabaseRoot();
+    auto links = collectRelatedLayers(variant.object(), root.object());
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].get(), l1.object());
+    EXPECT_EQ(links[1].get(), l4.object());
     // An ECU variant shows the links of the first base variant it inherits from, not of its protocol.
     ev->setOdxId(u"ID.EV");
     // The protocol is put in as the first parent on purpose: a search that stopped at the first
@@ -122,4 +180,14 @@
     // are not collected by protocol.
     busses.bindTyped(reinterpret_cast<OmxDiagLayer*>(protocol.object()), nullptr, true);
     EXPECT_EQ(u8(text(IDC_EDIT2)), "");
+    EXPECT_TRUE(collectRelatedLayers(protocol.object(), root.object()).empty());
+    EXPECT_TRUE(collectRelatedLayers(ev.object(), root.object()) == links);
+    // The plain bind shows the same line and does not enable the field again.
+    busses.bind(variant.object(), nullptr);
+    EXPECT_EQ(u8(text(IDC_EDIT2)), "CAN");
+    EXPECT_FALSE(busses.IsWindowEnabled());
+    // A physical vehicle link is no layer: the field holds nothing and its line goes empty.
+    busses.bind(bus.object(), nullptr);
+    EXPECT_EQ(u8(text(IDC_EDIT2)), "");
+    EXPECT_TRUE(busses.isBoundTo(nullptr));
 }
